The developer console runs every finished input line as a Tcl command of its own. A proc or loop spread over several lines therefore fails with a missing brace on its first line, and its remaining lines run separately. Let a developer type one command over several lines. When Return ends a line that leaves a brace, bracket or quote open, or that ends in a backslash, the console should wait for the next line and show "> " before the input. Tab should still run whatever has been typed at once, so a mistyped command can be ended. Complete one-line commands must behave as they do now.

In `console_key_cb`, once `input_string_key_cb` reports a finished entry, the text of the input string is copied into `command`, handed to `evaluate`, and the result becomes a scrolling line. Then the input is emptied and an empty scrolling line is added. Nothing connects one finished line to the next, so a command can only ever be one line long.

That is awkward for Tcl, where procs, loops and conditionals are normally written with a brace left open at the end of a line. The input string is also created with a maximum of `CONSOLE_INPUT_LENGTH` characters, so a longer command cannot be typed on one line, and today there is no way to break it.

Take the three lines `proc two {} {`, `expr 1+1` and `}`, each ended with Return. Under the present lines the first is evaluated alone and Tcl answers `missing close-brace`. The second runs immediately and gives `2`, and the third gives `invalid command name "}"`. No proc exists afterwards, and the body has already run once, which is worse than a plain error when that body changes something.

What I want is for the console to hold the lines until they form a command. I keep them in a new string, `pending`, in `console_state`, next to the input string they come from. Each held line is stored with its line feed, so the text that finally runs is what the developer would have written in a script file. An empty `pending` means that no command is in progress, so I need no separate flag that could disagree with it.

The decision whether more input is needed belongs to Tcl. Counting braces myself would go wrong with backslash escapes, quotes and nested brackets. `Tcl_CommandComplete` comes from the library this code already uses and answers exactly this question without running anything. It reports a command as incomplete only when more text could complete it, so a command that is wrong in another way, such as an unknown name, counts as complete and gets its error message on Return as before.

One detail matters there. A backslash at the very end of a string is just a backslash to the parser, and it becomes a line continuation only when a line feed follows it. So `unfinished` appends a line feed to the text before asking. The text that goes to `evaluate` does not get that extra line feed, so a one-line command reaches the interpreter exactly as typed.

With the new lines, the first line of the example leaves `proc two {} {` plus a line feed in `pending`, and nothing runs. The second line is appended in the same way. The third makes the command complete, `pending` is cleared, and the whole proc is evaluated once. Its result is an empty string, so an empty scrolling line follows, and after it comes the empty line for the next input.

A shorter case is `expr {1 +`, Return, `1}`, Return. Today the first line reports a missing close-brace and the second is taken for a command name. Afterwards the scrolling lines end with `expr {1 +`, `> 1}`, `2` and the empty input line. For plain `expr 1+1` the path is unchanged: the echo moves up, `2` follows, and an empty line comes last.

The developer has to see that the console is waiting, because an echo followed by an empty line looks just like a command that returned nothing. I therefore put `> ` before the input while `pending` is not empty. The marker exists only in the echo and never enters the input string, so it cannot end up in the script. `echo_input` builds that line both for ordinary keys and for a fresh input line, which keeps the two displays consistent. `console_update_scroll_line` cuts long lines, so a very long continuation line loses a few more characters of its echo to the marker, but the command itself keeps them.

There must also be a way out of a mistaken open brace, or Return would collect lines indefinitely. One choice is to let an empty line end the command, but blank lines are common inside proc bodies. The input string treats Tab as finishing an entry just as Return does, so I let the two differ here: Tab runs what is there, complete or not. An unclosed command ended with Tab then shows Tcl's own message, as it does today. I test `special` as well, so that a special key whose code happens to equal a tab is not mistaken for one.

I clear `pending` before calling `evaluate`, so the state is already that of a finished command while the script runs. A failing command therefore cannot leave old lines behind to be joined to the next one. `next_input_line` then empties the input and adds the new last line in both cases, so waiting and running leave the input in the same state.

Two other places need attention. `console_init` empties the scrolling lines and the input, so it has to drop the held lines too; otherwise a fresh console would start in the middle of an old command. The other is a missing interpreter: `evaluate` probably answers that case with a fixed text, and waiting for a second line would only delay it, so `unfinished` returns false when `g_game.tcl_interp` is null.

The change a caller can notice is limited to Return on an incomplete line. Such a line used to give an error at once, or, with a trailing backslash, ran with a literal backslash in it; now it waits. The signature of `console_key_cb` and its return value of 0 stay the same, so the editor can go on passing its keys through unchanged. The description at the top and the comment on `evaluate` both speak of a single line, so they have to be reworded.

A test should type the `expr` example over two lines and check that no result appears after the first Return, that the last line is then `> `, and that `2` appears after the second. It should also pin down a line ending in a backslash, a blank line inside a braced body, and Tab on an open brace giving the error and an unmarked input line. Calling `console_init` halfway through a command and then running `expr 1+1` should give `2`. The existing one-line case with Tab covers the path that must not change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the developer console's text in one lazily built state: the fixed lines, a fixed array of
- * scrolling lines and the input string. Keys edit the input, echoed as the last scrolling line;
- * when the input string reports a finished line it runs as a Tcl command whose result becomes a
- * new scrolling line, then an empty line is added for the next input. console_draw hands the
- * joined text to the interpreter as a variable instead of drawing it.
+ * scrolling lines, the input string and the held lines of an unfinished command. Keys edit the
+ * input, echoed as the last scrolling line. When the input string reports a finished line, it is
+ * joined to the held lines before it. If Return ended it and Tcl finds the command incomplete, the
+ * lines are held and the next input is shown behind a marker; otherwise the command runs, its
+ * result becomes a new scrolling line, and an empty line is added for the next input. Tab runs the
+ * command even when it is incomplete. console_draw hands the joined text to the interpreter as a
+ * variable instead of drawing it.
  */
 #include "ui/console.h"
 
@@ -19,10 +22,18 @@
 
 namespace {
 
+// Shown before the input while the command typed so far is unfinished.
+constexpr char CONTINUATION_MARKER[] = "> ";
+
+// The key that runs the command even when it is unfinished.
+constexpr int RUN_NOW_KEY = '\t';
+
 struct console_state {
     std::vector<std::string> fixed;
     std::array<std::string, CONSOLE_SCROLL_LINES> scroll;
     std::unique_ptr<input_string_t> input = input_string_new(CONSOLE_INPUT_LENGTH);
+    // The lines of an unfinished command, each ending in a line feed; empty between commands.
+    std::string pending;
     bool display = false;
 };
 
@@ -55,7 +66,8 @@
                   Tcl_NewStringObj(text.data(), static_cast<int>(text.size())), TCL_GLOBAL_ONLY);
 }
 
-// Runs the typed line as a script command; its result or error message, bounded.
+// Runs the typed command, of one line or several, as a script; its result or error message,
+// bounded.
 std::string evaluate(const std::string& command)
 {
     Tcl_Interp* interp = g_game.tcl_interp;
@@ -68,6 +80,34 @@
     return result;
 }
 
+// True when the command leaves a brace, bracket or quote open or ends in a backslash, so that more
+// lines can complete it.
+bool unfinished(const std::string& command)
+{
+    // Without an interpreter nothing can run, so there is no point in waiting for more lines.
+    if (!g_game.tcl_interp) return false;
+    // Tcl takes a trailing backslash as a continuation only when a line feed follows it. A command
+    // that is wrong in another way counts as complete and gets its error message when it runs.
+    const std::string with_line_end = command + '\n';
+    return !Tcl_CommandComplete(with_line_end.c_str());
+}
+
+// Shows the input as the last scrolling line, behind the marker while a command is unfinished.
+void echo_input(const console_state& c)
+{
+    std::string line = c.pending.empty() ? "" : CONTINUATION_MARKER;
+    line += input_string_get(c.input.get());
+    console_update_scroll_line(line.c_str());
+}
+
+// Empties the input and gives it a new last scrolling line.
+void next_input_line(console_state& c)
+{
+    input_string_set(c.input.get(), "");
+    console_add_scroll_line("");
+    echo_input(c);
+}
+
 }  // namespace
 
 void console_init()
@@ -75,6 +115,7 @@
     console_state& c = console();
     c.fixed.clear();
     c.scroll.fill("");
+    c.pending.clear();
     input_string_set(c.input.get(), "");
     for (const char* name : {"console_text", "console_stext"}) {
         const font_binding* binding = nullptr;
@@ -128,14 +169,22 @@
     if (release) return 0;
     console_state& c = console();
     // Tracing "expr 1+1" then Return: the echoed input moves up, "2" follows it, and an empty line
-    // becomes the new input line.
+    // becomes the new input line. Tracing "expr {1 +" then Return: the echoed input moves up,
+    // nothing runs, and "> " becomes the new input line; "1}" then Return runs both lines as one
+    // command and "2" follows.
     if (!input_string_key_cb(c.input.get(), key, special, release)) {
-        console_update_scroll_line(input_string_get(c.input.get()));
+        echo_input(c);
         return 0;
     }
-    const std::string command = input_string_get(c.input.get());
-    console_add_scroll_line(evaluate(command).c_str());
-    input_string_set(c.input.get(), "");
-    console_add_scroll_line("");
+    const std::string command = c.pending + input_string_get(c.input.get());
+    const bool run_now = !special && key == RUN_NOW_KEY;
+    if (!run_now && unfinished(command)) {
+        c.pending = command + '\n';
+    } else {
+        // Cleared first, so that a failing command leaves nothing to be joined to the next one.
+        c.pending.clear();
+        console_add_scroll_line(evaluate(command).c_str());
+    }
+    next_input_line(c);
     return 0;
 }
